The header of the printed device documentation puts each item on a single line, however long it is. A device description is flattened first, so several lines of notes become one very long header line that probably runs past the page edge.

Please have the printout and the page preview continue long header lines on further lines, preferably between words, with the continued lines slightly indented so they are recognisable. Lines of up to 90 characters must look exactly as they do today. The header text that DruckKopf returns must also stay as it is, because other code compares it exactly.

DruckKopf builds a text of two or three lines separated by CR LF: the project, the device with its physical address and, if there is one, the description in square brackets. The description goes through EinZeilig first, which turns its line breaks into blanks. That keeps the bracketed text together, but it also means that a user who wrote five tidy lines of notes gets one line as long as all five combined.

MakeDrucken passes that text unchanged to Report->SetHeader, so nothing on this side limits the length of a line. The report object splits the header at its line breaks and lays out the resulting lines. As far as I can tell it prints each of them as one line, so an over-long one probably leaves the page; how the PDF painter treats such a line still has to be checked. Either way, the place that knows this text is a page header is MakeDrucken, and it can hand over lines of a sensible length.

The obvious alternative is to break the description inside DruckKopf. I decide against it because DruckKopf has a fixed, documented format and a test compares its result exactly. It is also a plain description of the device, independent of any page. Breaking the finished text in MakeDrucken leaves that function's result alone and has a second benefit: a very long project or device name is handled by the same code, not just the description. Both the print and the preview go through MakeDrucken, so they stay identical.

I use two small local functions. ZeileUmbrechen breaks one line, and KopfUmbrechen applies it to each part between CR LF pairs and puts the separators back. The limit is a constant of 90 characters, which I judge reasonable for a portrait page in an ordinary text size; it is a choice, not a measured width. AnsiString holds Windows-1252, one byte per character, so counting bytes is counting characters and a cut can never split an umlaut.

Within a line, the search for a blank starts at the index just behind the last usable place. A word that ends exactly at the limit therefore stays on its line. Blanks around the break are dropped, and each continued line starts with two blanks, which count towards the 90. If there is no usable blank, as in a long part number or path, the text is cut at the limit, because an ugly break is better than lost characters. If only blanks remain after a break, the function returns at once so that no empty line is produced.

Take a description consisting of "wort" thirty times with single blanks between, 149 characters long. With its brackets it is a header line of 151 characters, and today SetHeader receives exactly that. With the new code the first line holds the opening bracket and eighteen words, exactly 90 characters, because the blank behind the eighteenth word sits at index 90. The second line holds two blanks, the other twelve words and the closing bracket, 62 characters in total.

A description of 120 characters without any blank gives 122 characters with its brackets. Today that is one line. With the new code it becomes a full line of 90 characters and a continued line of 34, made up of the two blanks and the remaining 32 characters. At the other end, a line of exactly 90 characters does not enter the loop and comes back untouched, so ordinary headers reach the report byte for byte as before.

The loop always ends: every pass takes at least one character from the rest, since the cut is either behind a non-blank character or at the full remaining width, which is 90 or 88. The title in Info.sTitel is not part of the header text and keeps its present value. The comments need a small addition, so that a reader of DruckKopf knows why the description may be any length there and where the breaking happens.

A test should set a long description, print, and look at the header lines the report object returns: none longer than 90 characters, the continued ones starting with two blanks, and the words in their old order. It should also pin down the boundary with one line of 90 and one of 91 characters, the word without blanks, and a short header that arrives unchanged. A direct check that DruckKopf still returns the long description on one line would guard the separation between the two steps.

@@ -1,5 +1,5 @@
 // Printing of the device documentation: the page preview and the print of the current project
-// window's tree through the report library.
+// window's tree through the report library. Header lines too long for the page are broken here.
 #include "TFormMainKav.h"
 #include "NobexLogFkt.h"
 
@@ -13,9 +13,42 @@
 #include "TUlvoReport.h"
 #include "NobexLogFkt.h"
 
+#include <cstddef>
 #include <string>
 
 namespace KavConfig {
+
+namespace {
+
+// The longest header line of the printout, in characters; a longer one continues on further lines.
+constexpr std::size_t nMaxKopfZeile = 90;
+
+// One header line broken between words, the continued lines indented by two blanks; a word without
+// a usable blank before the limit is cut at the limit.
+std::string ZeileUmbrechen(std::string sRest)
+{
+    std::string sErgebnis;
+    std::string sEinzug;
+    while (sEinzug.size() + sRest.size() > nMaxKopfZeile)
+    {
+        const std::size_t nPlatz = nMaxKopfZeile - sEinzug.size();
+        // The blank may stand right behind the last place: the word before it still fits.
+        std::size_t nEnde = sRest.rfind(' ', nPlatz);
+        if (nEnde != std::string::npos)
+            nEnde = sRest.find_last_not_of(' ', nEnde);
+        nEnde = nEnde == std::string::npos ? nPlatz : nEnde + 1;
+        sErgebnis += sEinzug + sRest.substr(0, nEnde);
+        const std::size_t nWeiter = sRest.find_first_not_of(' ', nEnde);
+        if (nWeiter == std::string::npos)
+            return sErgebnis;
+        sErgebnis += "\r\n";
+        sEinzug = "  ";
+        sRest.erase(0, nWeiter);
+    }
+    return sErgebnis + sEinzug + sRest;
+}
+
+} // namespace
 
 void TFormMainKav::DruckAktion(bool bVorschau)
 {
@@ -35,6 +68,7 @@
     LOGFKT("TFormMain::DruckKopf");
     AnsiString s = AnsiString("Projekt") + ": " + Info.sProjektName + "\r\n" + "Ger\xE4t" + ": " + Info.sGeraeteName +
                    ", " + "Phys.Adr." + ": " + Info.sPhysAdr;
+    // One line, however long the description is; MakeDrucken breaks long lines for the page.
     if (!Info.sBeschreibung.IsEmpty())
         s += "\r\n[" + EinZeilig(Info.sBeschreibung) + "]";
     return s;
@@ -56,6 +90,24 @@
     MakeDrucken(Info);
 }
 
+namespace {
+
+// The header text with each of its lines (CR LF between them) broken to the page's width.
+AnsiString KopfUmbrechen(const AnsiString& sKopf)
+{
+    const std::string& s = sKopf.str();
+    std::string sErgebnis;
+    std::size_t nStart = 0;
+    for (std::size_t nEnde = s.find("\r\n"); nEnde != std::string::npos; nEnde = s.find("\r\n", nStart))
+    {
+        sErgebnis += ZeileUmbrechen(s.substr(nStart, nEnde - nStart)) + "\r\n";
+        nStart = nEnde + 2;
+    }
+    return AnsiString(sErgebnis + ZeileUmbrechen(s.substr(nStart)));
+}
+
+} // namespace
+
 void TFormMainKav::MakeDrucken(NobexReport::TRecReportInfo Info)
 {
     LOGFKT("TFormMain::MakeDrucken");
@@ -75,7 +127,7 @@
     Report = std::make_unique<NobexReport::TUlvoReport>(&pFenster->GetTree().Items(), &Grid, m_hWnd, Info,
                                                         &ReportBilder, &m_mapReportZeichen,
                                                         NobexReport::TRecCharTabInfo{AnsiString()});
-    Report->SetHeader(DruckKopf(EtsInfo));
+    Report->SetHeader(KopfUmbrechen(DruckKopf(EtsInfo)));
     Report->Start();
 }
 
